The C test compiles the public header but calls only part of it. The snapshot, clear, block, rule, trust and AI functions, the call that opens the location databases and the gzip install are never reached from C, so a broken export or a departure from the documented conventions would pass unnoticed. Extend the test so that every function the header declares is called at least once. It should cover a snapshot and a clear on a fresh database, refusal of NULL handles, with output variables reset, and, for the two location-database calls, refusal of bad arguments. Keep the existing checks.

The test exists to prove that the public header works from plain C against the shared library. Its opening comment says it makes "a few calls with their error strings", and that is accurate. It creates a handle, pauses it, locates addresses, tries a database limit, ingests, reads a build epoch and destroys the handle. It never calls velk_core_snapshot_protobuf, velk_core_clear, the three update functions, the three AI functions, velk_core_open_geoip or velk_core_geoip_install_gzip.

That matters because a C declaration is only a promise until something links against it. If one of those functions lost its export or its C linkage, this program would still build and pass, since it never refers to the symbol. The header also states conventions that every function follows, and for the missing ones nothing here checks them. One call to each closes the linkage gap, and calls chosen around the conventions check the documented behaviour as well.

I first decide what can safely be expected. The header is the contract, so every new expectation has to follow from it or from a check that already stands here. I do not craft valid protobuf messages for the update and AI functions, because this program has no encoder and hand-written bytes would tie it to the message schema. For those six functions a NULL handle is the right probe: it needs no payload knowledge, and the header fixes the outcome.

Two functions can be driven to success without any payload. On the freshly created database I ask for a snapshot since 0 with limits of 10 flows and 10 findings. The header says that an empty message arrives as a non-NULL pointer with length 0, and that only velk_core_locate_protobuf may succeed with NULL. So I check that output is not NULL and error is NULL, and I leave output_len unchecked, because a zero length would be legitimate. The buffer then goes to velk_core_bytes_free, which until now receives only NULL with length 0 in this program.

The clear follows directly after it. Deleting observed data when nothing has been observed should be an ordinary success, so I expect true and no error. Both calls belong right after the locate block that hands out nothing, because the handle is usable there and the output variables are already declared. The contrast is useful too: that block expects NULL and 0 for an unknown location, while the snapshot must always hand out a pointer.

For the NULL handles, the header promises the code "ffi.null_handle" and does not spell out the message that follows it. An exact comparison through check_error would therefore assert more than the contract does for these functions. I add a small companion, check_error_code, which compares the text before the first ": " and then releases the string as check_error does. The header says that a code never contains that separator, so splitting there is reliable.

With "ffi.null_handle: Velk Core handle is null", the separator is found at offset 15, which equals the length of the expected code, and the comparison passes. A string beginning "ffi.null_handle_x: " would have its separator at offset 17 and be rejected, where a bare prefix comparison would let it through. A NULL error, or a text without a separator, also counts as a failure, and the helper prints "(null)" in the first case.

The NULL-handle calls go into their own function, check_null_handle, so that main stays readable. It covers the functions that main does not already try that way; main calls velk_core_ingest_protobuf and velk_core_set_paused with NULL itself. Every other argument is plausible: a one-byte input, a limit of 10485760, real strings for the paths and the address. That leaves the handle as the main thing to complain about, and the header's rule for it is unconditional.

The functions with output parameters need one more step. The core must set the variables to NULL and 0 on entry, and a check that starts from NULL and 0 cannot see whether it does. So before each such call I point output at a local byte and set output_len to 7. If velk_core_snapshot_protobuf left the variables alone, output would still be the address of that byte and the length would still be 7, and the check would fail. When the convention holds, both come back as NULL and 0.

The three AI functions share one signature, so I put them in an array of function pointers and loop over it. This has a cost: a failed CHECK inside the loop reports the line but not which of the three functions caused it. I accept that, because three written-out copies of the same five steps would be longer and easier to get out of step. The array initialiser also makes the compiler confirm that the three declarations agree.

The gzip install takes the same kind argument as velk_core_geoip_build_epoch, and the header gives one error text for both. Passing VELK_CORE_LOCATION_KIND_ASN + 1 should therefore again yield "ffi.invalid_argument: unknown database kind 2". Its two paths, and the two paths of velk_core_open_geoip, join the NULL-string checks, where the documented form "ffi.null_pointer: <argument> is null" gives the exact texts, such as "ffi.null_pointer: asn_path is null". The implementation probably converts all strings before it opens any file, and in any case the header promises this refusal for a NULL string without conditions.

Finally, epoch still holds 5 when these install calls run, and the header says build_epoch_out is written only on success. One more check that epoch equals 5 after the last refusal confirms this for the install as well. None of the new calls creates a file outside the temporary directory, because every one that names a path elsewhere is meant to be refused. The opening comment has to change too, since "a few calls" no longer describes a program that reaches every function of the header.

@@ -1,5 +1,6 @@
 /* The public header compiled as C, driving the shared library the way the application does:
- * create, a few calls with their error strings, release functions, destroy. */
+ * create, at least one call to every function of the header with its error strings, release
+ * functions, destroy. */
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -29,6 +30,59 @@
   velk_core_string_free(error);
 }
 
+/* Checks only the code, which the first ": " ends, then releases the string. */
+static void check_error_code(char* error, const char* code) {
+  const char* end = error == NULL ? NULL : strstr(error, ": ");
+  size_t code_len = strlen(code);
+  if (end == NULL || (size_t)(end - error) != code_len || strncmp(error, code, code_len) != 0) {
+    fprintf(stderr, "error: expected code \"%s\", got \"%s\"\n", code, error ? error : "(null)");
+    ++failures;
+  }
+  velk_core_string_free(error);
+}
+
+/* The functions main does not itself try with a NULL handle: each refuses it by the same code,
+ * and output variables that held something else come back as NULL and 0. */
+static void check_null_handle(void) {
+  const uint8_t input = 0;
+  char* error = NULL;
+  CHECK(!velk_core_set_database_limit(NULL, 10485760, &error));
+  check_error_code(error, "ffi.null_handle");
+  CHECK(!velk_core_clear(NULL, &error));
+  check_error_code(error, "ffi.null_handle");
+  CHECK(!velk_core_open_geoip(NULL, "/nowhere.mmdb", "/nowhere.mmdb", &error));
+  check_error_code(error, "ffi.null_handle");
+  CHECK(!velk_core_update_block_protobuf(NULL, &input, 1, &error));
+  check_error_code(error, "ffi.null_handle");
+  CHECK(!velk_core_update_rule_protobuf(NULL, &input, 1, &error));
+  check_error_code(error, "ffi.null_handle");
+  CHECK(!velk_core_update_trust_protobuf(NULL, &input, 1, &error));
+  check_error_code(error, "ffi.null_handle");
+
+  uint8_t stale = 0;
+  uint8_t* output = &stale;
+  size_t output_len = 7;
+  CHECK(!velk_core_snapshot_protobuf(NULL, 0, 10, 10, &output, &output_len, &error));
+  check_error_code(error, "ffi.null_handle");
+  CHECK(output == NULL && output_len == 0);
+
+  output = &stale;
+  output_len = 7;
+  CHECK(!velk_core_locate_protobuf(NULL, "192.0.2.1", "en", &output, &output_len, &error));
+  check_error_code(error, "ffi.null_handle");
+  CHECK(output == NULL && output_len == 0);
+
+  bool (*const ai_calls[])(VelkCoreHandle, const uint8_t*, size_t, uint8_t**, size_t*, char**) = {
+      velk_core_ai_command, velk_core_ai_prepare_request, velk_core_ai_ingest_response};
+  for (size_t i = 0; i < sizeof ai_calls / sizeof ai_calls[0]; ++i) {
+    output = &stale;
+    output_len = 7;
+    CHECK(!ai_calls[i](NULL, &input, 1, &output, &output_len, &error));
+    check_error_code(error, "ffi.null_handle");
+    CHECK(output == NULL && output_len == 0);
+  }
+}
+
 int main(int argc, char** argv) {
   char dir[4096];
   snprintf(dir, sizeof dir, "%s/velk-c-XXXXXX", argc > 1 ? argv[1] : "/tmp");
@@ -54,6 +108,13 @@
   CHECK(output == NULL && output_len == 0 && error == NULL);
   velk_core_bytes_free(output, output_len);
 
+  /* Nothing observed yet: a snapshot still hands out a message, and clearing succeeds. */
+  CHECK(velk_core_snapshot_protobuf(handle, 0, 10, 10, &output, &output_len, &error));
+  CHECK(output != NULL && error == NULL);
+  velk_core_bytes_free(output, output_len);
+  CHECK(velk_core_clear(handle, &error));
+  CHECK(error == NULL);
+
   CHECK(!velk_core_locate_protobuf(handle, "2001:db8::1%lo", "en", &output, &output_len, &error));
   check_error(error, "schema.invalid_ip: 2001:db8::1%lo: invalid IP address syntax");
 
@@ -76,6 +137,9 @@
   CHECK(!velk_core_geoip_build_epoch("/nowhere.mmdb", VELK_CORE_LOCATION_KIND_ASN + 1, &epoch,
                                      &error));
   check_error(error, "ffi.invalid_argument: unknown database kind 2");
+  CHECK(!velk_core_geoip_install_gzip("/nowhere.gz", "/nowhere.mmdb",
+                                      VELK_CORE_LOCATION_KIND_ASN + 1, &epoch, &error));
+  check_error(error, "ffi.invalid_argument: unknown database kind 2");
 
   /* A NULL string is refused by name, never read as an empty text. */
   CHECK(!velk_core_geoip_build_epoch(NULL, VELK_CORE_LOCATION_KIND_CITY, &epoch, &error));
@@ -84,6 +148,17 @@
   check_error(error, "ffi.null_pointer: language is null");
   CHECK(velk_core_create(NULL, &error) == NULL);
   check_error(error, "ffi.null_pointer: database_path is null");
+  CHECK(!velk_core_open_geoip(handle, NULL, "/nowhere.mmdb", &error));
+  check_error(error, "ffi.null_pointer: city_path is null");
+  CHECK(!velk_core_open_geoip(handle, "/nowhere.mmdb", NULL, &error));
+  check_error(error, "ffi.null_pointer: asn_path is null");
+  CHECK(!velk_core_geoip_install_gzip(NULL, "/nowhere.mmdb", VELK_CORE_LOCATION_KIND_CITY, &epoch,
+                                      &error));
+  check_error(error, "ffi.null_pointer: source_path is null");
+  CHECK(!velk_core_geoip_install_gzip("/nowhere.gz", NULL, VELK_CORE_LOCATION_KIND_CITY, &epoch,
+                                      &error));
+  check_error(error, "ffi.null_pointer: destination_path is null");
+  CHECK(epoch == 5);
 
   /* The shorter spelling names the same type. */
   CoreHandle same = handle;
@@ -91,6 +166,7 @@
 
   /* Without an error variable the result alone reports the failure. */
   CHECK(!velk_core_set_paused(NULL, false, NULL));
+  check_null_handle();
 
   velk_core_string_free(NULL);
   velk_core_bytes_free(NULL, 0);
